ConvertSelectionToCurves is meant to pass over a shape that fails and count it in NotConverted, but one bad shape can still spoil the whole result. If the host cannot tell a shape's kind, or cannot select a shape that was just converted, the routine reports Converted as -1, although the other shapes are already curves. With its own group, a failed redraw even throws after the work is done. Such failures should cost only the shape or the redraw concerned, so that callers get the true counts. A host failure that concerns the selection as a whole must still give -1 and its reason.

ConvertSelectionToCurves does three things inside one outer try block. It converts each shape of the opened selection, it selects the shapes collected in converted, and it reads the selection again to count what is still neither a curve nor a group. Only the first of these loops has an inner try around the single shape. In the other two loops a HostError from one shape goes straight to the outer handler, which sets result to -1 and stores the message in Failure.

The comment in the first loop states the intended rule: a failing shape stays as it is and "is counted below among those not converted". For a shape whose kind cannot be read, that promise does not hold. ConvertOne starts with HostShapeType, the exception is swallowed, and the loop goes on. Then the counting loop asks the same shape for its type again, with no protection, so the failure that was passed over a moment earlier now ends the run.

Take a selection of two rectangles and a third shape for which HostShapeType always throws. Today the first loop leaves result at 2, because both rectangles are counted and the third shape never gets as far as setting counted. The last loop finds two curves and then throws on the third shape. The caller receives Converted -1, NotConverted 0 and a filled Failure, while two rectangles in the document have become curves. With the new code the same selection gives Converted 2, NotConverted 1 and an empty Failure.

The selecting loop has the same weakness. For kinds 10 and 13 the first effect shape becomes a curve and goes into converted unless another shape controls it. If HostShapeLocked or HostSelectShape then throws for that curve, the conversion itself has succeeded, yet the result is still -1. After the change, one such shape in a selection gives Converted 1, and the curve simply stays unselected. NotConverted is then whatever the second reading of the selection finds.

This matters to a caller that acts on the number. The curve duplicates form goes on only when Converted is greater than 0, so a -1 makes it stop even though the document has already been changed. A tool that believes nothing happened is worse off than one that hears about a single leftover shape.

The last weak point is the redraw. With useOwnGroup the routine restores the optimisation, closes the group and then calls HostRefreshView directly. An exception there leaves the function before conversion is returned, so a finished conversion looks like an error. RefreshActiveView already exists for exactly this situation: it is noexcept, and its comment says that only the view lags behind. I use it here. I leave optimize->Restore and group->Close as they are, because a failure to put the host's state back is a different matter from a stale picture and should still be heard.

The smallest fix would be two more inner try blocks in ConvertSelectionToCurves. I decide against that because the function already mixes the stages with their error handling, and the rule for a single shape would then be written three times in one body. Instead I write the rule once, in TryForShape, which runs a piece of work and returns whether the host carried it out. Each stage becomes a small function of its own: ConvertShapes, SelectConverted and CountNotConverted. What remains directly in the outer try is either a call for the whole selection or a call to one of these stages, so it becomes clear which failures may still produce -1.

Reading a shape and its kind is needed in two stages, so ReadShape does both and returns an empty optional when either call fails. ConvertShapes treats an empty value as not found, which matches today's behaviour, since counted stays false in that case. CountNotConverted treats an empty value as not converted. That is the honest answer: the host does not confirm that the shape is a curve, and the conversion has probably passed it over for the same reason. The header <optional> is already included, so nothing new is needed for this.

ConvertOne currently reports through the reference parameter counted, because the value has to survive an exception. Once the failure is handled inside ConvertOne, a plain return value is enough. The order in which counted is set today carries meaning, though, and I have to preserve it. A text is counted only if its conversion succeeds, so that case returns the result of TryForShape. Bitmaps are always counted. Kinds 10, 13 and 15 and the general kinds up to 27 are counted before the attempt, so those cases ignore the result of TryForShape and return true.

For example, a text that cannot be converted gives Converted 0 and NotConverted 1, both today and afterwards, while a rectangle that cannot be converted gives Converted 1 and NotConverted 1. These numbers look uneven, but callers may depend on them, and changing them is not the purpose here. I also keep the rule that None, Curve and Group, as well as any kind outside 1 to 27, are not counted.

The cases that concern the whole selection keep their result. If the host cannot list the selection, create the range or give a range's count, the HostError still reaches the outer handler and Failure gets the message. Converted is -1 by default in TCurveConversion, so I no longer need a local result variable. I assign Converted only after CountNotConverted has returned, and a failure in any earlier step therefore leaves the -1 in place. If the second reading of the selection fails, the caller still sees -1, as today.

I catch only HostError in TryForShape, as the present inner handler does. The group scope probably has its own treatment of a run that ends because memory ran out, and swallowing every exception for a shape would hide such a condition. A std::bad_alloc therefore still passes through all stages and ends the run by unwinding the scopes.

SelectInListedOrder already follows the same rule with its own try block around HostSelectShape. I let it use TryForShape too, so that passing over a single shape is expressed in one way throughout the selecting code. Its result does not change: it still walks the list backwards and still goes on after a shape that no longer exists.

A test should use a host whose shapes can be made to fail one call at a time. One case needs a shape whose type cannot be read next to two rectangles, expecting 2, 1 and an empty Failure. Another needs an effect shape that converts but cannot be selected, expecting a positive Converted. A third needs a view that fails to redraw with useOwnGroup true, expecting the normal counts and no exception. Beside these, a range that cannot be created should still give -1 with the host's reason, and a failing text and a failing rectangle should pin down the different counting.

@@ -35,50 +35,107 @@
 
 namespace {
 
+// Runs work that concerns a single shape and returns whether the host carried
+// it out. A host failure costs that shape only: the caller goes on.
+template <typename Work>
+bool TryForShape(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const HostError&) {
+    return false;
+  }
+}
+
 // Every shape of the selection, members of groups at any depth included.
 HostShapeRangeRef SelectionShapesDeep() {
   return HostShapesFindAll(HostShapeShapes(HostSelectionShape(HostApp)), "", 0, -1);
 }
 
-// Converts one shape of the selection as its kind asks and sets counted when
-// it counts as a shape found to convert (before or after the conversion, as
-// the kind decides). A host failure passes to the caller.
-void ConvertOne(const HostShapeRef& shape, const HostShapeRangeRef& converted, bool& counted) {
-  const int type = HostShapeType(shape);
-  switch (type) {
+// A shape of a range together with its kind (HostShapeKind).
+struct TKnownShape {
+  HostShapeRef S;
+  int Kind = HostShapeKind::None;
+};
+
+// The range's item and its kind; empty when the host fails to give either.
+std::optional<TKnownShape> ReadShape(const HostShapeRangeRef& range, int index) {
+  TKnownShape known;
+  const bool read = TryForShape([&] {
+    known.S = HostRangeItem(range, index);
+    known.Kind = HostShapeType(known.S);
+  });
+  if (!read) return std::nullopt;
+  return known;
+}
+
+// Converts one shape of the selection as its kind asks and returns whether it
+// counts as a shape found to convert. A host failure is passed over; it takes
+// only a text out of the count.
+bool ConvertOne(const TKnownShape& known, const HostShapeRangeRef& converted) {
+  const HostShapeRef& shape = known.S;
+  switch (known.Kind) {
     case HostShapeKind::None:
     case HostShapeKind::Curve:
     case HostShapeKind::Group:
-      return;  // nothing to convert
+      return false;  // nothing to convert
     case HostShapeKind::Bitmap:
-      counted = true;  // counted, but there is no outline to convert
-      return;
+      return true;  // counted, but there is no outline to convert
     case HostShapeKind::Text:
-      HostConvertToCurves(shape);  // a text that fails to convert is not counted
-      counted = true;
-      return;
+      // A text that fails to convert is not counted.
+      return TryForShape([&] { HostConvertToCurves(shape); });
     case 10:
-    case 13: {
+    case 13:
       // A shape carrying an effect: its first effect shape becomes a curve
       // and, unless another shape controls it, is selected afterwards.
-      counted = true;
-      const HostShapeRef first = HostRangeItem(HostShapeEffectRange(shape), 1);
-      HostConvertToCurves(first);
-      if (!HostShapeValue101(first)) HostRangeAdd(converted, first);
-      return;
-    }
+      TryForShape([&] {
+        const HostShapeRef first = HostRangeItem(HostShapeEffectRange(shape), 1);
+        HostConvertToCurves(first);
+        if (!HostShapeValue101(first)) HostRangeAdd(converted, first);
+      });
+      return true;
     case 15:
-      counted = true;
-      HostConvertToCurves(HostRangeItem(HostShapeEffectRange(shape), 1));
-      return;
+      TryForShape([&] { HostConvertToCurves(HostRangeItem(HostShapeEffectRange(shape), 1)); });
+      return true;
     default:
       // Rectangles, ellipses, polygons and the other kinds up to 27.
-      if (type >= 1 && type <= 27) {
-        counted = true;
-        HostConvertToCurves(shape);
-      }
-      return;
-  }
+      if (known.Kind < 1 || known.Kind > 27) return false;
+      TryForShape([&] { HostConvertToCurves(shape); });
+      return true;
+  }
+}
+
+// Converts the shapes one by one and returns how many count as found; those
+// to select afterwards are added to converted.
+int32_t ConvertShapes(const HostShapeRangeRef& shapes, const HostShapeRangeRef& converted) {
+  int32_t found = 0;
+  for (int i = 1, n = HostRangeCount(shapes); i <= n; ++i) {
+    const std::optional<TKnownShape> known = ReadShape(shapes, i);
+    if (known && ConvertOne(*known, converted)) ++found;
+  }
+  return found;
+}
+
+// Adds the converted shapes to the selection. One that cannot be selected is
+// a curve all the same and only stays unselected.
+void SelectConverted(const HostShapeRangeRef& converted) {
+  for (int i = 1, n = HostRangeCount(converted); i <= n; ++i) {
+    TryForShape([&] {
+      const HostShapeRef s = HostRangeItem(converted, i);
+      if (!HostShapeLocked(s)) HostSelectShape(s);
+    });
+  }
+}
+
+// How many of the shapes are neither curves nor groups; a shape whose kind
+// the host fails to tell counts among them.
+int32_t CountNotConverted(const HostShapeRangeRef& shapes) {
+  int32_t left = 0;
+  for (int i = 1, n = HostRangeCount(shapes); i <= n; ++i) {
+    const std::optional<TKnownShape> known = ReadShape(shapes, i);
+    if (!known || (known->Kind != HostShapeKind::Curve && known->Kind != HostShapeKind::Group)) ++left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -89,7 +146,6 @@
   GetHostState(state);
   if (state.SelectionCount < 1) return conversion;
 
-  int32_t result = 0;
   std::optional<CommandGroupScope> group;
   std::optional<OptimizationScope> optimize;
   if (useOwnGroup) {
@@ -99,41 +155,19 @@
   try {
     const HostShapeRangeRef all = SelectionShapesDeep();
     const HostShapeRangeRef converted = HostCreateShapeRange(HostApp);
-    const int n = HostRangeCount(all);
-    for (int i = 1; i <= n; ++i) {
-      bool counted = false;
-      try {
-        ConvertOne(HostRangeItem(all, i), converted, counted);
-      } catch (const HostError&) {
-        // The shape stays as it is and is counted below among those not
-        // converted; whether it counts as found was settled before the
-        // conversion failed.
-      }
-      if (counted) ++result;
-    }
-
-    for (int i = 1; i <= HostRangeCount(converted); ++i) {
-      const HostShapeRef s = HostRangeItem(converted, i);
-      if (!HostShapeLocked(s)) HostSelectShape(s);
-    }
-
-    const HostShapeRangeRef after = SelectionShapesDeep();
-    const int m = HostRangeCount(after);
-    for (int i = 1; i <= m; ++i) {
-      const int type = HostShapeType(HostRangeItem(after, i));
-      if (type != HostShapeKind::Curve && type != HostShapeKind::Group) ++conversion.NotConverted;
-    }
+    const int32_t found = ConvertShapes(all, converted);
+    SelectConverted(converted);
+    conversion.NotConverted = CountNotConverted(SelectionShapesDeep());
+    conversion.Converted = found;
   } catch (const HostError& e) {
-    result = -1;
-    conversion.Failure = e.what();
+    conversion.Failure = e.what();  // Converted is still -1
   }
 
   if (useOwnGroup) {
     optimize->Restore();
     group->Close();
-    HostRefreshView(HostActiveView(HostApp));
-  }
-  conversion.Converted = result;
+    RefreshActiveView();
+  }
   return conversion;
 }
 
@@ -145,11 +179,8 @@
 
 void SelectInListedOrder(const std::vector<HostShapeRef>& shapes) {
   for (auto s = shapes.rbegin(); s != shapes.rend(); ++s) {
-    try {
-      HostSelectShape(*s);
-    } catch (const HostError&) {
-      // A shape that no longer exists cannot be selected; the others can.
-    }
+    // A shape that no longer exists cannot be selected; the others can.
+    TryForShape([&] { HostSelectShape(*s); });
   }
 }
 
